In the branch service list, the keyboard can only toggle the current service. Changing the whole visible list needs the mouse, and a partly ticked list can only be cleared by first ticking everything. Please add keys to the grid: Ctrl+A ticks every visible service, Ctrl+D unticks every visible service, and Ctrl+I inverts the tick of each visible service. The current row should stay current afterwards, and services hidden by the group filter should keep their ticks. Space, Ctrl+Delete and the tick column's heading should keep working as they do now.

The gap is in two places that belong together. `dbgServicosKeyDown` has one branch that calls `MarcaServico(false)`, which changes the current row, and one that swallows Ctrl+Delete. No branch there reaches the `all` mode of `MarcaServico`, so somebody working by keyboard has to go through the services one at a time or pick up the mouse.

The second half of the gap is what the `all` mode can do. It does not take an instruction. It derives one value from the visible rows: `valueForAll` is "N" only when `someTicked` is true and `someUnticked` is false, and "S" in every other case. That suits a single heading click, which has to guess what is meant. It also means that a partly ticked list can't be cleared directly, and that there is no way to invert the ticks.

Take three visible services with IDMARCADO "S", "N" and blank, with the third one current. Today `MarcaServico(true)` finds both an "S" and an "N", so `valueForAll` is "S" and all three rows become "S". Only a second call finds no "N" and writes "N" everywhere. Pressing Ctrl+A, Ctrl+D or Ctrl+I on the same list matches neither key branch, so the handler leaves both the ticks and `key` alone.

With the new keys, the same list gives "S", "S", "S" for Ctrl+A and "N", "N", "N" for Ctrl+D, each in one step. Ctrl+I gives "N", "S", "S", because the blank counts as not ticked. That is already the rule for a single row, where any value other than "S" becomes "S". In all three cases the third service is still current at the end.

The first choice is where the new behaviour goes. Binding Ctrl+A to `MarcaServico(true)` would be the shortest way, but the key would then sometimes untick everything, which nobody expects of Ctrl+A, and it would not help with clearing or inverting. Changing the parameter of `MarcaServico` is no better, because the ticking test calls it with a `bool`, and its signature belongs to the class. So I leave the method and its results as they are and give the keys their own explicit instruction, a `TickChange` of `Tick`, `Untick` or `Flip`.

Changing a row isn't trivial here, so I don't want a second copy of it. The list refuses inserts and edits through its Before handlers, and `MarcaServico` lifts them with two `EventSuspend` objects, suspends the display, and cancels a half-changed row when something throws. A key handler with its own loop would have to repeat all of that, and a forgotten `Cancel` would leave a row that the next cursor move posts. I therefore move this frame into `WithTickingAllowed`, which takes the action to run, and both paths use it.

The order inside that frame matters, and I keep it. The insert guard is lifted first, then the edit guard, and the display is suspended last. On the way out the display therefore comes back first and the guards are re-attached afterwards, as they are now. The `catch (...)` still cancels only when the state is `Edit` or `Insert`, and it still rethrows, so a caller sees the same exception as before.

The work on one row becomes `ChangeCurrentTick`: `Edit`, write the value, `Post`. The value comes from `TickAfter`, which holds the "S"/"N" rule once for all callers. `MarcaServico(false)` then passes `Flip`, and `MarcaServico(true)` passes `Untick` or `Tick` under the same condition that chose `kUnticked` or `kTicked`. The field is now looked up for each row instead of once. Lookups by name go through a hash, so I accept that for lists of this size.

The cursor is the one point where the keys differ from the heading on purpose. The present loop ends with `First()`, which puts the cursor on the first row, and I keep that for `MarcaServico(true)`, since existing callers may rely on it. For the keys it would be a nuisance: someone on row 40 who inverts the ticks wants to go on from row 40. `ChangeVisibleTicksInPlace` therefore reads `RecNo()` before the loop and calls `SetRecNo` with that number after it.

A row number is only a safe bookmark if the rows don't move while their ticks change. The list is filtered by group code, not by IDMARCADO, so posting a tick doesn't hide a row. As far as I know nothing orders the list by the tick either, though that is worth a quick check where the data set is built. Rows outside the filter are not reached by `First` and `Next`, so their ticks stay as they were.

For the key codes I compare with the capital letters 'A', 'D' and 'I', the usual code of a letter key whether or not Shift is held. `TickChangeFor` answers with an empty `std::optional` when Ctrl is not down, so a plain letter passes through with `key` unchanged. I test only `ssCtrl`, the modifier the Ctrl+Delete branch already uses. Three separate letters also avoid making the clearing key a Shift variant of the ticking key. It still has to be checked that the screen's base form doesn't claim any of these three combinations first.

A closed or empty list needs care, because `Edit` on an empty set inserts a record instead, and the insert guard would be lifted at that moment. `ChangeVisibleTicksInPlace` therefore returns before the frame when the set is not active or is empty. The handler sets `key` to 0 in that case too, so these combinations are always used up in this grid and their meaning doesn't depend on whether a branch has been loaded.

If a post fails halfway through the list, the rows already posted keep their new value, the failing row is cancelled, and the exception goes on. That is how the `all` mode behaves today. The cursor then stays on the failing row, since `SetRecNo` is not reached, and that seems useful to me because it shows where the problem is. Undoing the earlier rows would be a different feature.

The tests should pin the mixed list above for each of the three keys, with the current row checked afterwards. One case should set a group filter and confirm that a hidden service keeps its tick. Another should confirm that a direct `Edit` is still refused after a key was used, which proves the guards came back. Finally, a letter without Ctrl should leave both the ticks and `key` untouched, and `MarcaServico(true)` on a mixed list should still give "S" everywhere and end on the first row.

@@ -1,5 +1,6 @@
 // The service list: groups and their filter, loading the branch's transported services,
-// ticking, the user actions of the grid and the drawing of the tick column.
+// ticking by mouse and by key, the other user actions of the grid and the drawing of the tick
+// column.
 #include "branch_generation/DistribuicaoFilial.h"
 #include "branch_panel/GroupFilter.h"
 #include "framework/data/Abort.h"
@@ -13,11 +14,51 @@
 #include "framework/ui/TImage.h"
 #include "remote/DistEmbCardMethods.h"
 
+#include <optional>
+
 namespace {
 
 const QString kIdMarcado = QStringLiteral("IDMARCADO");
 const QString kTicked = QStringLiteral("S");
 const QString kUnticked = QStringLiteral("N");
+
+// The keys that, together with Ctrl, change the ticks of all visible services. A letter key has
+// the code of its capital letter.
+constexpr int kKeyTickAll = 'A';
+constexpr int kKeyUntickAll = 'D';
+constexpr int kKeyInvertAll = 'I';
+
+// What is done to the tick of a row.
+enum class TickChange { Tick, Untick, Flip };
+
+// The tick a row holding current gets from change.
+QString TickAfter(TickChange change, const QString& current) {
+    switch (change) {
+    case TickChange::Tick:
+        return kTicked;
+    case TickChange::Untick:
+        return kUnticked;
+    case TickChange::Flip:
+        break;
+    }
+    // Any value other than "S", a blank included, becomes "S".
+    return current == kTicked ? kUnticked : kTicked;
+}
+
+// The change a key asks for on all visible services, or nothing when it is not one of those keys.
+std::optional<TickChange> TickChangeFor(int key, TShiftState shift) {
+    if (!(shift & ssCtrl)) return std::nullopt;
+    switch (key) {
+    case kKeyTickAll:
+        return TickChange::Tick;
+    case kKeyUntickAll:
+        return TickChange::Untick;
+    case kKeyInvertAll:
+        return TickChange::Flip;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The comparison ignores case, so a column naming the field in any case still counts as the tick
 // column.
@@ -38,6 +79,47 @@
 private:
     TClientDataSet& ds_;
 };
+
+// Runs action with the list's edit guards lifted and its display suspended; both are restored
+// however action ends.
+template <class Action> void WithTickingAllowed(TClientDataSet& ds, Action action) {
+    // Lifts the Abort handlers for this scope, so the Edit calls of action are not refused.
+    EventSuspend<Event<TClientDataSet&>> insertGuard(ds.BeforeInsert);
+    EventSuspend<Event<TClientDataSet&>> editGuard(ds.BeforeEdit);
+    DisplaySuspend display(ds);
+    try {
+        action();
+    } catch (...) {
+        // A row left half-changed would be posted by the next move, past the guards.
+        if (ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert) ds.Cancel();
+        // Rethrown so the caller sees the failure once the row has been cancelled.
+        throw;
+    }
+}
+
+// The two routines below run inside WithTickingAllowed, on a list that is not empty.
+void ChangeCurrentTick(TClientDataSet& ds, TickChange change) {
+    TField& tick = ds.FieldByName(kIdMarcado);
+    ds.Edit();
+    tick.SetAsString(TickAfter(change, tick.AsString()));
+    ds.Post();
+}
+
+// Leaves the cursor on the last visible row.
+void ChangeVisibleTicks(TClientDataSet& ds, TickChange change) {
+    for (ds.First(); !ds.Eof(); ds.Next()) ChangeCurrentTick(ds, change);
+}
+
+// Changes every visible row and goes back to the row that was current, so a user working by key
+// keeps the place in the list. Nothing happens without visible rows.
+void ChangeVisibleTicksInPlace(TClientDataSet& ds, TickChange change) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    WithTickingAllowed(ds, [&] {
+        const int row = ds.RecNo();
+        ChangeVisibleTicks(ds, change);
+        ds.SetRecNo(row);
+    });
+}
 
 } // namespace
 
@@ -81,38 +163,20 @@
     };
     const bool someTicked = anyVisibleWith(kTicked);
     const bool someUnticked = anyVisibleWith(kUnticked);
-    const QString valueForAll = someTicked && !someUnticked ? kUnticked : kTicked;
+    const TickChange changeForAll =
+        someTicked && !someUnticked ? TickChange::Untick : TickChange::Tick;
 
     // An empty list has no row to edit.
     if (cdsServicos->IsEmpty()) return;
 
-    // Lifts the Abort handlers for this scope, so the Edit calls below are not refused.
-    EventSuspend<Event<TClientDataSet&>> insertGuard(cdsServicos->BeforeInsert);
-    EventSuspend<Event<TClientDataSet&>> editGuard(cdsServicos->BeforeEdit);
-    DisplaySuspend display(*cdsServicos);
-    TField& tick = cdsServicos->FieldByName(kIdMarcado);
-    try {
+    WithTickingAllowed(*cdsServicos, [&] {
         if (all) {
-            for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next()) {
-                cdsServicos->Edit();
-                tick.SetAsString(valueForAll);
-                cdsServicos->Post();
-            }
+            ChangeVisibleTicks(*cdsServicos, changeForAll);
             cdsServicos->First();
         } else {
-            cdsServicos->Edit();
-            // Any value other than "S", a blank included, becomes "S".
-            tick.SetAsString(tick.AsString() == kTicked ? kUnticked : kTicked);
-            cdsServicos->Post();
+            ChangeCurrentTick(*cdsServicos, TickChange::Flip);
         }
-    } catch (...) {
-        // A row left half-changed would be posted by the next move, past the guards.
-        if (cdsServicos->State() == TDataSetState::Edit ||
-            cdsServicos->State() == TDataSetState::Insert)
-            cdsServicos->Cancel();
-        // Rethrown so the caller sees the failure once the row has been cancelled.
-        throw;
-    }
+    });
 }
 
 void TfrmDistribuicaoFilial::cdsServicosCalcFields(TClientDataSet& ds) {
@@ -168,6 +232,10 @@
         key = 0; // used up: the character would only meet the edit guard
     } else if (key == VK_DELETE && (shift & ssCtrl)) {
         key = 0; // rows are never deleted from this list
+    } else if (const std::optional<TickChange> change = TickChangeFor(key, shift)) {
+        // The key says what to do, so the present ticks are not consulted as for the heading.
+        ChangeVisibleTicksInPlace(*cdsServicos, *change);
+        key = 0; // used up, also when the list is empty
     }
 }
 
